Restoring an InfoObj with the location it already holds does nothing, so an id set through eid(int), or values cached before the location changed in place, stay stale. Such a restore should refresh the cached values from the location, which must stay alive.

In restore, the comparison loc == _loc guards against deleting a location that the object is about to keep. However, it does so with an early return, which also skips derive(). The comment in eid(int) says that the setter changes the cached id alone and that the next restore derives it again. That promise holds for a different location but not for the current one. The same gap matters when a location changes in place: InfoLoc offers setPointers, for example, and derive() probably caches a count taken from that pointer list.

Suppose the held location derives the id "12" and a caller runs eid(40), so that _eid becomes "40". Calling restore with the same pointer returns at once today, and _eid stays "40". With the change, the pointer comparison skips only the delete and the assignment, derive() still runs, and _eid is "12" again. If a different location with the id "7" is passed instead, both versions delete the old location, take the new one and end with "7".

The comparison has to stay, because deleting _loc and then deriving from the same pointer would read freed memory. I therefore narrow what it protects to the replacement of the pointer and let derive() run in both cases. Calling derive() inside the early-return branch would also work, but it would duplicate the call and make it easy for the two paths to drift apart again. Dropping the promise from the comment in eid(int) would leave callers without a way to refresh the object from the location it holds.

The requirement that loc is not null stays as it is, since derive() reads the location at once. The cost is one more derivation when the current location is restored. A test should set an id with eid(int), restore the current location, and check that the derived id is back and that the location was not destroyed. A second case should change the pointer list in place before the restore and check the count.

@@ -83,10 +83,12 @@
 {
     // Restoring the current location must not delete it. A new one is owned from here on and must
     // not be null, as derive reads it at once.
-    if (loc == _loc)
-        return;
-    delete _loc;
-    _loc = loc;
+    if (loc != _loc) {
+        delete _loc;
+        _loc = loc;
+    }
+    // The current location is derived again too: it may have changed in place since the last
+    // time, and eid(int) may have replaced the cached id.
     derive();
 }
 
@@ -127,7 +129,8 @@
 
 void InfoObj::eid(int value)
 {
-    // Changes the cached id alone; the next restore derives it again.
+    // Changes the cached id alone; the location keeps its own. The next restore derives the id
+    // again, even when it is given the location already held.
     _eid = JmStr(value, "%d");
 }
 
